The question asked before measurements are deleted gives only their number and the child's name. A user who picked the wrong row cannot notice it there, although this is the last step before the records go. The question should also say how old the child was at the chosen measurements, in years and months and in order of time. It must stay readable when many are chosen.

The deletion question is built from `chosen.size()` and the trimmed `DisplayName()`, so two different selections of the same size produce the same text. With one row chosen, the user reads "Smazat 1 měření dítěte" and the name, whether the row is last week's measurement or one from infancy. Once the answer is `MessageBox::Yes`, `DeleteMeasurements(chosen)` runs. The indices needed to say more are already at hand, because `chosen` refers to entries of `Measurements()`.

I name each measurement by the child's age, because the dialogs already let a measurement be entered by age, and an age can be worked out from `Record.Date` and `BirthDate` with the existing `DateAtAge`. A calendar date would be just as natural, but it needs the program's own conversion from day numbers to text, and I do not want to assume its epoch here. The existing sentence keeps its wording, and the ages follow after a blank line. I format them separately and append them, so a percent sign in the child's name cannot disturb their placeholder.

The months need care. Dividing by 365.25 and multiplying by 12 gives 11.99 for a measurement 365 days after birth, which would be cut to "0 r 11 m" on the first birthday. An average month can also err upwards: from 1 July to 31 August is 61 days, or 2.004 average months, although only one calendar month has been completed. So I start one month above the truncated estimate and step down while `DateAtAge` for that many calendar months lies after the measurement. The birthday then gives "1 r 0 m" and the August example "0 r 1 m". `DateAtAge` is also the rule for a typed age such as "2r6", so an age entered that way reads back the same.

The list may deliver the rows in any order, so I sort a copy of the indices. `Measurements()` is sorted by date, which makes index order time order, and the vector passed to `DeleteMeasurements` stays untouched. At most ten ages are named, and any further ones are counted: twelve chosen rows show ten ages and then " a další (2)". A date before birth, which the entry rules refuse but an old file might hold, shows as "0 r 0 m". Two measurements in the same month of age read alike. The number in the first sentence still covers both, so I accept that.

A test should queue an answer and read the text back through `MessageBox::shown()`. The useful cases are one row on a first birthday, two rows chosen in reverse order, exactly ten rows with no remainder, and eleven rows with " a další (1)". It should also check that the default button is still `MessageBox::No`. Any existing test that compares the whole question text has to be checked, since the text now continues after the question mark; its opening sentence is the same.

@@ -1,12 +1,46 @@
 // Recording, correcting and deleting the selected child's measurements: the dialogs ask, the
 // workspace acts.
 #include <QAction>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/MainWindow.h"
 #include "app/MeasForm.h"
 #include "app/MessageBox.h"
+#include "workspace/MeasurementRules.h"
 
 namespace tavlin {
+
+namespace {
+
+// So many ages are named in the deletion question; the rest are only counted.
+constexpr size_t kNamedAges = 10;
+
+// The child's age at a measurement, "2 r 6 m", in whole calendar months like a typed "2r6".
+QString AgeAtMeasurement(double birthDate, double date)
+{
+    // Average months can miss the calendar by one either way: start one above and step down.
+    int months = std::max(0, int((date - birthDate) / 365.25 * 12) + 1);
+    while (months > 0 && DateAtAge(birthDate, TypedAge{months / 12.0, months}) > date) --months;
+    return QStringLiteral("%1 r %2 m").arg(months / 12).arg(months % 12);
+}
+
+// The selected child's ages at the chosen entries of Measurements(), the earliest first.
+QString ChosenAges(const Workspace& workspace, std::vector<int> chosen)
+{
+    // The measurements are sorted by date, so the order of the indices is the order of time.
+    std::sort(chosen.begin(), chosen.end());
+    QStringList ages;
+    for (size_t i = 0; i < std::min(chosen.size(), kNamedAges); ++i)
+        ages << AgeAtMeasurement(workspace.SelectedChild().BirthDate,
+                                 workspace.Measurements()[size_t(chosen[i])].Record.Date);
+    QString text = ages.join(QLatin1String(", "));
+    if (chosen.size() > kNamedAges)
+        text += QStringLiteral(" a další (%1)").arg(chosen.size() - kNamedAges);
+    return text;
+}
+
+}  // namespace
 
 void TTavlin_Main::NewMeasurementClick(QAction* sender)
 {
@@ -77,7 +111,8 @@
     if (MessageBox::question(this,
                              QStringLiteral("Smazat %1 měření dítěte %2?")
                                  .arg(chosen.size())
-                                 .arg(workspace_.SelectedChild().DisplayName().trimmed()),
+                                 .arg(workspace_.SelectedChild().DisplayName().trimmed()) +
+                                 QStringLiteral("\n\nVěk při měření: %1").arg(ChosenAges(workspace_, chosen)),
                              MessageBox::Yes | MessageBox::No, MessageBox::No) != MessageBox::Yes)
         return;
     Apply([&] { workspace_.DeleteMeasurements(chosen); });
